The transceive monitor tests never check what happens to bytes still queued when a read fails. Cover a line that fails after one complete broadcast and later recovers: the waiting broadcast must stay queued and be decoded by the next call, so no mode change is lost.

The scripted `Line` can hold queued bytes and later `arrivals`, but its `readOne` has no way to fail: it counts the attempt and goes straight on to the queue. The failing-read test ends with a single check on the memo, `"0145.500000\r\n  "`, so it pins down what was decoded before the failure and nothing about a later call. A serial error in the middle of traffic is exactly when a second broadcast may be waiting, and the monitor runs again on the next arrival of bytes.

I give `Line` a setting, `failAfter`, which defaults to -1 and then changes nothing. When it is zero or more, every read past that count throws the same kind of `AppError` the serial line raises. The throw has to come before the queue is touched, so that a failed read consumes nothing. I prefer a lasting failure to a single one: the monitor drains in two passes, and with a single failure the expected result would depend on whether the second pass still runs. With a lasting one, the outcome is the same either way. Putting this in `Line` rather than in another one-off lambda lets the test use the `monitor()` helper and inspect the queue between calls.

For the example, I queue the eleven bytes `FEFE0058000000504501FD` followed by the mode broadcast `FEFE0058010502FD`, and set `failAfter` to 11. Under the present `Line`, one call would read both and give `"0145.500000\r\nFM  Narrow"`. With the failure, the first call gives `"0145.500000\r\n  "` and the queue still equals the mode broadcast. After `failAfter` goes back to -1, the next call gives `"0145.500000\r\nFM  Narrow"` and leaves the queue empty.

The second memo also shows that the frequency decoded before the failure survives it. `reads` keeps counting failed attempts, which is why the limit has to be switched off to model recovery. I leave the number of sleeps around a failed read unchecked, because this test is about bytes and decoded values, not timing.

@@ -18,10 +18,13 @@
     std::string queue;
     std::deque<std::string> arrivals;
     int reads = 0, sleeps = 0, sleptMs = 0;
+    int failAfter = -1; // every read past this many throws and takes no byte; negative: never
 
     std::string readOne()
     {
         ++reads;
+        if (failAfter >= 0 && reads > failAfter)
+            throw AppError("COM Port Error: ReadFile function failed");
         if (queue.empty() && !arrivals.empty()) {
             queue = arrivals.front();
             arrivals.pop_front();
@@ -170,3 +173,16 @@
                         [](int) {}));
     EXPECT_EQ(memo, "0145.500000\r\n  ");
 }
+
+TEST_F(TransceiveTest, BytesLeftByAFailingReadAreDecodedOnceTheLineRecovers)
+{
+    const std::string modeBroadcast = fromHex("FEFE0058010502FD");
+    line.queue = fromHex("FEFE0058000000504501FD") + modeBroadcast;
+    line.failAfter = 11; // the frequency broadcast still comes through whole
+    EXPECT_EQ(monitor(), "0145.500000\r\n  ");
+    EXPECT_EQ(line.queue, modeBroadcast);
+
+    line.failAfter = -1;
+    EXPECT_EQ(monitor(), "0145.500000\r\nFM  Narrow");
+    EXPECT_TRUE(line.queue.empty());
+}
